Add checks for two of the import's text conversions, which have none of their own today: reading a text as a whole number, and giving a value's text form. Cover signs, surrounding white space, refused fractions and exponents and the upper 64-bit limit, then texts, booleans, numbers and blank values. A slip in either could quietly change what a member imports. Program behaviour stays as it is.

The opening comment lists what the tests pin down: the field list, the number grammar, the check of single values, the normalised form and the row errors. Two functions declared beside those are absent from that list. `parseImportInteger` takes the number grammar without fraction or exponent and must fit its result into 64 bits. `importValueText` gives a text unchanged, a boolean as true or false, a number as JSON writes it, and nothing as the empty text. If either drifted from that contract, no check aimed at it would say so.

The whole-number reader deserves its own table because it differs from `parseImportNumber` exactly where a reader might expect agreement. The decimal parser gives 3 for "3.0" and 1000 for "1e3", while the whole-number reader must refuse both, although each names a whole number. The two also treat excess size differently. The existing check on "1e999" expects infinity, because a double has one. A `qint64` has none, so "9223372036854775807" must come back as that number and "9223372036854775808" must give an empty optional. I put these two neighbours in the table because they catch both a wrapped result and a detour through a double, which cannot hold the first value exactly. "Infinity" is refused for the same reason.

I compare optionals rather than unwrapped numbers, so that a refusal stays distinct from a parsed 0. Both "0" and "" are in the table for that purpose. I could add the whole-number cases to the decimal test, but its expected values are doubles, and near the 64-bit limit a double would blur the very difference I want to see. A separate table with `std::optional<qint64>` keeps the expected values exact.

For the text form, direct assertions are clearer than a table, since a `Json` inside nested braces is easily read as a list. The case "  Acme " keeps its spaces, which shows that this function does not trim. The number 12 gives "12", 2.5 gives "2.5", and the real 3.0 gives "3.0", so a real keeps its point. The boolean true and the text "true" give the same text, so the JSON type is lost there. That is worth pinning down, because code that must tell the two apart has to look at the value itself. Null and the empty text both give an empty text, and I check emptiness instead of relying on any difference between a null and an empty `QString`.

Both tests fit between the decimal grammar and the value checks, since they concern conversion and not acceptance. The opening comment needs to name them too, otherwise its list and its description of the order become incomplete. No program code has to change: the expectations follow from the documented contract of the two functions. I leave out a text such as "5.", where the documented wording does not say plainly whether a bare point counts as a fraction.

@@ -12,9 +12,10 @@
 namespace dadav {
 namespace {
 
-// Pins down the rules of the import fields: the fixed field list, the number grammar, the check of
-// single values, their normalised form and the errors of a whole row. The tests share no state and
-// each calls the free functions directly. They follow the path of a value: a text is parsed,
+// Pins down the rules of the import fields: the fixed field list, the number and whole-number
+// grammars, the text form of a value, the check of single values, their normalised form and the
+// errors of a whole row. The tests share no state and each calls the free functions directly. They
+// follow the path of a value: a text is parsed or a value is put as text,
 // importFieldError accepts or refuses it, normalizedImportValue turns an accepted one into what is
 // written, and importRowErrors gathers the refusals of a row. Messages are compared word for word,
 // so changing a text or a label means changing it here too.
@@ -44,6 +45,41 @@
     EXPECT_TRUE(std::isnan(*parseImportNumber(u"NaN")));
     // A number too large for a double must come back as infinity and not as a refusal.
     EXPECT_TRUE(std::isinf(*parseImportNumber(u"1e999")));
+}
+
+TEST(ImportFieldsTest, WholeNumberGrammar) {
+    // A fraction or an exponent is refused even where the number is whole, as in "3.0" and "1e3".
+    // A whole number has no infinity to fall back on, so one past 64 bits is refused as well.
+    const std::vector<std::pair<const char*, std::optional<qint64>>> cases = {
+        {"12", 12},
+        {" -3 ", -3},
+        {"+4", 4},
+        {"0", 0},
+        {"9223372036854775807", 9'223'372'036'854'775'807},
+        {"9223372036854775808", {}},
+        {"2.5", {}},
+        {"3.0", {}},
+        {"1e3", {}},
+        {"1,000", {}},
+        {"Infinity", {}},
+        {"", {}},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parseImportInteger(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(ImportFieldsTest, TextFormOfAValue) {
+    // The text form does not trim, and a real keeps its point.
+    EXPECT_EQ(importValueText("  Acme "), u"  Acme "_s);
+    EXPECT_EQ(importValueText(12), u"12"_s);
+    EXPECT_EQ(importValueText(2.5), u"2.5"_s);
+    EXPECT_EQ(importValueText(3.0), u"3.0"_s);
+    EXPECT_EQ(importValueText(false), u"false"_s);
+    // The boolean and the text "true" can't be told apart by their text form.
+    EXPECT_EQ(importValueText(true), u"true"_s);
+    EXPECT_EQ(importValueText("true"), u"true"_s);
+    EXPECT_TRUE(importValueText(nullptr).isEmpty());
+    EXPECT_TRUE(importValueText("").isEmpty());
 }
 
 TEST(ImportFieldsTest, ValueChecks) {
